A scenario script can turn an object but has no step that checks how it is turned, so a script cannot confirm a rotation. Please add a "rotation" expectation that takes Euler angles under "equals" or "near", with an optional "tolerance" in degrees, and treats lists such as [0, -90, 0] and [0, 270, 0] as the same rotation.

The placement steps also work in world space only, which is awkward for children of moving parents. "move", "turn", "position" and "rotation" should accept "local": true to mean relative to the parent. Scripts without "local" must behave as before.

The placement steps are lopsided. "move" sets a position and the "position" expectation reads it back, but "turn" calls setEulerAngles and the expectations described at the top of the file cover positions without mentioning rotations. A script that turns a door or a character can therefore only infer the result from something else, such as a field that happens to depend on it. For a runner whose job is to check what happened, that is a real gap.

The second gap is the space these steps work in. "move" ends in setPosition, "turn" in setEulerAngles, and "position" reads position(), so all three are in world space. Take a child whose parent stands at (10, 0, 0) without rotation or scale. "move" to [1, 0, 0] puts the child at world x = 1, which is -9 relative to the parent. To place the child one unit from its parent, the script author has to write 11, and that number becomes wrong as soon as the parent moves.

Transform already has what is needed: localPosition, setLocalPosition, localRotation and setLocalEulerAngles sit beside the world versions. So I want an optional "local" flag on these steps, read with optFlag, which leaves its variable alone when the field is absent. The default is false, so a step without the flag still makes the same world-space call. A flag also suits the file better than separate step names, which would double the number of placement steps for one difference.

With the flag, the same "move" to [1, 0, 0] gives the child a local x of 1 and a world x of 11. A "position" expectation near [1, 0, 0] with "local": true then passes, whereas today the extra key has no effect in that handler and the comparison is made against [11, 0, 0] and fails. A script that already carries a stray "local": true on one of these steps will notice the difference, and a non-boolean value there now fails the step.

For the rotation expectation, the tempting route is to copy "position": turn the Euler angles into a JSON list and hand it to compare. That is wrong for angles. The tolerance would apply per axis to plain numbers, so a found 270 against an expected -90 differs by 360 and fails, although both describe the same quarter turn. Wrapping each axis to one full turn would fix that pair, but some rotations have two quite different lists of angles, and near a vertical pitch a tiny change in rotation can swing two of the angles widely.

So I compare the rotations themselves. The expected list goes through fromEuler, the function that setEulerAngles uses, and the result is compared with the found quaternion by the single turn that separates them. That gives one number in degrees between 0 and 180, which is also what a person means by "how far off is it". For [0, -90, 0] against [0, 270, 0] it is 0, apart from float rounding, whereas [0, 90, 0] against [0, 95, 0] gives about 5.

The usual formula for that angle takes the arc cosine of the dot product, but it behaves badly for small angles: near 1 the cosine is flat, so a float error of about 1e-7 turns into several hundredths of a degree. I use the lengths of the difference and the sum of the two quaternions with atan2 instead, which stays accurate close to zero. A quaternion and its negation are the same rotation, and taking the smaller length over the larger one handles that sign without a separate branch.

The default tolerances need their own values. compare uses 1e-4 for "equals", which is tight for an angle in degrees that comes out of float quaternions composed through parents. I choose 0.01 degrees for "equals" and 1 degree for "near". A given "tolerance" replaces both, as it does for the other comparisons, and the bound is inclusive. With the defaults, a rotation 0.5 degrees away fails "equals" and passes "near", and with "tolerance": 0.1 it fails both.

Rotations have no order, so "greaterThan" and "lessThan" make no sense here. compare also reports nothing when a step has none of the comparison keys, and its closing comment says that "scene" relies on this. For a rotation, that leniency would let a step with a misspelt key pass without checking anything. The new expectation therefore refuses a step that has neither "equals" nor "near", and one that uses either ordering key, with a message that says what it takes.

The expected angles come from the script, so they need the same check as the ones that "turn" sets: a list of three finite numbers within the coordinate bound. "move" and "turn" each carry the same sequence today, namely checkVec3, an ImmediateContext, a Codec<Vec3> read and a test of the collected errors. A third copy would be one too many, so I put the sequence in one helper that takes the step's name and the key. The helper keeps the "move: " and "turn: " prefixes on codec errors, so those texts do not change.

The order of work within a step matters too. "move" promises that a bad step leaves the object where it was, because the vector is read completely before the transform is touched. That still holds: the flag and the vector are both checked first, and only then does one setter run. "turn" follows the same order. If both "local" and the vector are bad, the flag is reported first, which only affects steps that carry the new field.

The failure message should let an author fix the script without a debugger. It gives the expected list, the tolerance in degrees, the found rotation as Euler angles and the angle between the two. That last number matters because the found list may look nothing like the expected one even when the rotations nearly agree. The label says "local rotation" or "rotation", and "position" likewise says "local position" when the flag is set, so the space of the numbers is clear.

For tests, I would pin a turn to [0, -90, 0] followed by "equals" [0, 270, 0], and a 5 degree error that fails the default "near" but passes with "tolerance": 6. A child under a parent that is both moved and turned should be set with "local": true and checked in both spaces, so that a mixed-up getter shows. Steps with only "greaterThan", with no comparison key, and with a two-element list should each fail. An existing world-space script should give the same result as before.

What remains is outside these handlers. The script format is documented in README.md, so the new expectation and the flag should be described there separately. The runner also checks fields when it reads a script, and I still have to confirm that this stage lets "local" through to the handlers, which it probably does. The angles share the coordinate bound of 1e6, so the comment on that constant has to mention expected angles as well as the ones a step sets.

@@ -1,6 +1,6 @@
 // The scenario runner's built-in steps: input, calls, fields, placement, time scale,
-// and the expectations on fields, positions, activity, the store, the time scale and
-// the active scene; the services add theirs from ServiceSteps.h.
+// and the expectations on fields, positions, rotations, activity, the store, the time
+// scale and the active scene; the services add theirs from ServiceSteps.h.
 
 #include "app/ScenarioRunner.h"
 #include "app/ScriptInput.h"
@@ -10,9 +10,12 @@
 #include "platform/services/ServiceSteps.h"
 #include "platform/store/Store.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace hh::app {
 
@@ -22,9 +25,13 @@
 
 // Checked per component and inclusive: a "move" to [0, 2000000, 0] is refused before the transform
 // is touched, while exactly 1e6 passes.
-constexpr double kMaxCoordinate = 1e6;  // positions and angles a step may set
+constexpr double kMaxCoordinate = 1e6;  // positions and angles a step may set, angles it may expect
 constexpr double kMaxInput = 1e6;       // axis values
 constexpr double kMaxTimeScale = 100;
+// How far apart two rotations may be, in degrees, when the step gives no "tolerance". Quaternions
+// are floats composed through the parents, so "equals" leaves room for their rounding.
+constexpr double kSameAngle = 0.01;  // for "equals"
+constexpr double kNearAngle = 1;     // for "near"
 
 // Numbers compare within a tolerance; everything else exactly.
 bool sameValue(const json& a, const json& b, double tolerance) {
@@ -123,6 +130,48 @@
         return what + ": expected less than " + jsonText(step["lessThan"]) + ", found " + jsonText(found);
     // With none of the comparison keys there is nothing to fail. "scene" relies on this when a
     // step gives only "buildIndex".
+    return std::nullopt;
+}
+
+// Reads the step's list of three numbers under key; what names the step in codec errors. out is
+// usable only when nothing is answered.
+std::optional<std::string> needVec3(World& w, const json& step, const char* what, const char* key, Vec3& out) {
+    // This also proves that the key exists, which the const operator[] below requires.
+    if (auto e = checkVec3(step, key, kMaxCoordinate)) return e;
+    ImmediateContext ctx(w);
+    Codec<Vec3>::read(step[key], out, ctx, std::string("/") + key);
+    if (!ctx.errors.empty()) return std::string(what) + ": " + ctx.errors;
+    return std::nullopt;
+}
+
+// The single turn that takes one unit rotation to the other, in degrees from 0 to 180. Unlike the
+// arc cosine of the dot product, this stays accurate for small angles.
+double turnBetween(const Quat& a, const Quat& b) {
+    const double minus = std::hypot(std::hypot(a.w - b.w, a.x - b.x), std::hypot(a.y - b.y, a.z - b.z));
+    const double plus = std::hypot(std::hypot(a.w + b.w, a.x + b.x), std::hypot(a.y + b.y, a.z + b.z));
+    // A quaternion and its negation are the same rotation, so the nearer of the two signs counts.
+    return 4 * std::atan2(std::min(minus, plus), std::max(minus, plus)) * 180 / std::numbers::pi;
+}
+
+// Compares a found rotation with the Euler angles of the step's "equals" or "near". The rotations
+// are compared, not the lists, because one rotation has many lists: [0, -90, 0] is [0, 270, 0].
+std::optional<std::string> compareRotation(World& w, const std::string& what, const Quat& found, const json& step) {
+    // Rotations have no order, and a step that compares nothing would always pass.
+    if (step.contains("greaterThan") || step.contains("lessThan") || (!step.contains("equals") && !step.contains("near")))
+        return what + ": compares with \"equals\" or \"near\" angles, not with \"greaterThan\" or \"lessThan\"";
+    double tol = kSameAngle, nearTol = kNearAngle;
+    if (auto e = optNumber(step, "tolerance", tol, 0, DBL_MAX)) return e;
+    if (step.contains("tolerance")) nearTol = tol;
+    for (const auto& [key, limit] : {std::pair{"equals", tol}, std::pair{"near", nearTol}}) {
+        if (!step.contains(key)) continue;
+        Vec3 angles{0, 0, 0};
+        if (auto e = needVec3(w, step, "rotation", key, angles)) return e;
+        const double off = turnBetween(found, fromEuler(angles));
+        // The negated test also fails a NaN.
+        if (!(off <= limit))
+            return what + ": expected " + jsonText(step[key]) + " (within " + numberText(limit) + " degrees), found " +
+                   jsonText(Codec<Quat>::write(found)) + ", " + numberText(off) + " degrees away";
+    }
     return std::nullopt;
 }
 
@@ -251,28 +300,28 @@
     ScenarioRunner::addAction("move", [](World& w, const json& s) -> R {
         Object* o = nullptr;
         if (auto e = needObject(w, s, o)) return e;
-        // This also proves that the key exists, which the const operator[] below requires.
-        if (auto e = checkVec3(s, "position", kMaxCoordinate)) return e;
-        Vec3 p;
-        ImmediateContext ctx(w);
-        Codec<Vec3>::read(s["position"], p, ctx, "/position");
+        // "local": true places the object relative to its parent, here and in "turn".
+        bool local = false;
+        if (auto e = optFlag(s, "local", local)) return e;
         // The object is moved only after the whole vector was read, so a bad step leaves it where
         // it was.
-        if (!ctx.errors.empty()) return "move: " + ctx.errors;
-        o->transform().setPosition(p);
+        Vec3 p{0, 0, 0};
+        if (auto e = needVec3(w, s, "move", "position", p)) return e;
+        if (local) o->transform().setLocalPosition(p);
+        else o->transform().setPosition(p);
         return std::nullopt;
     });
     ScenarioRunner::addAction("turn", [](World& w, const json& s) -> R {
         Object* o = nullptr;
         if (auto e = needObject(w, s, o)) return e;
+        bool local = false;
+        if (auto e = optFlag(s, "local", local)) return e;
         // Angles share the coordinate bound and are not limited to one turn: -90 and 720 both
         // pass.
-        if (auto bad = checkVec3(s, "rotation", kMaxCoordinate)) return bad;
-        Vec3 e{0, 0, 0};
-        ImmediateContext ctx(w);
-        Codec<Vec3>::read(s["rotation"], e, ctx, "/rotation");
-        if (!ctx.errors.empty()) return "turn: " + ctx.errors;
-        o->transform().setEulerAngles(e);
+        Vec3 angles{0, 0, 0};
+        if (auto e = needVec3(w, s, "turn", "rotation", angles)) return e;
+        if (local) o->transform().setLocalEulerAngles(angles);
+        else o->transform().setEulerAngles(angles);
         return std::nullopt;
     });
     // One body serves both names. on is captured by value because the loop variable is gone by the
@@ -313,11 +362,23 @@
     ScenarioRunner::addExpectation("position", [](World& w, const json& s) -> R {
         Object* o = nullptr;
         if (auto e = needObject(w, s, o)) return e;
-        Vec3 p = o->transform().position();
+        bool local = false;
+        if (auto e = optFlag(s, "local", local)) return e;
+        const Vec3 p = local ? o->transform().localPosition() : o->transform().position();
         // As a list, the tolerance applies per axis, not to the distance: near [0, 1, 0] within
         // 0.1 accepts [0.09, 1, 0.09]. "greaterThan" and "lessThan" fail on it, since a list is
         // not a number.
-        return compare(o->path() + " position", json::array({p.x, p.y, p.z}), s);
+        return compare(o->path() + (local ? " local position" : " position"), json::array({p.x, p.y, p.z}), s);
+    });
+    // How an object is turned, in the world or, with "local": true, relative to its parent. The
+    // tolerance is the angle between the two rotations, not a bound per axis.
+    ScenarioRunner::addExpectation("rotation", [](World& w, const json& s) -> R {
+        Object* o = nullptr;
+        if (auto e = needObject(w, s, o)) return e;
+        bool local = false;
+        if (auto e = optFlag(s, "local", local)) return e;
+        const Quat found = local ? o->transform().localRotation() : o->transform().rotation();
+        return compareRotation(w, o->path() + (local ? " local rotation" : " rotation"), found, s);
     });
     // How far an object stands from another on the ground plane (heights ignored, as walkTo
     // does); "to" may list several paths, and then the nearest of them counts.
